The scale options of trevik-run, `--pulses-per-mm` with its X, Y and Z variants and `--pulses-per-degree`, accept just a finished decimal number. A drive is usually specified as pulses per motor turn and travel per turn, so users have to divide by hand. For a rotary axis with 3200 pulses per 360 degrees, the result has no finite decimal form, and a rounded scale drifts over many turns. Please let these options also take a quotient such as `1600/5` or `3200/360`, reject malformed or out-of-range ones clearly, and describe the form in the help. Plain numbers must keep working as before.

The five scale options share one validator, `resolution`, which is `Between(0.001, 1e6)`. `Between` converts the whole text with `CLI::detail::lexical_cast` and then compares the value with the two limits. A text like `1600/5` is not a number as a whole, so the conversion fails and parsing stops. The user has to do the division before typing the command.

For a linear axis this is a nuisance, because 1600 pulses over 5 mm is exactly 320. For the A axis it affects accuracy. 3200 pulses over 360 degrees is 8.888 and so on without end, so whatever the user types is rounded. `ToPulses` multiplies the absolute position by the scale, which means the error grows with the angle. With 8.889 typed, 36000 degrees become 320004 pulses instead of 320000. The two numbers that the user knows are exact, so the program should take both and divide in double precision.

I want to keep the fields as they are. `pulses_per_unit` holds doubles, and the rest of the program has no reason to know how a scale was written. The division therefore belongs in parsing, between the text on the command line and CLI11's conversion to double.

One way is to bind each scale through a callback that takes a string and parses it there. `--pulses-per-mm` already uses `add_option_function`, so the pattern exists. However, the per-axis options bind straight to `scale[0]` to `scale[3]`, and they would all need callbacks and their own error reporting. The type displayed in the help would also become text instead of a number. That is a lot of change for a different spelling of the same value.

CLI11 offers a smaller step. A validator receives the text by reference, and when it is attached with `transform` instead of `check`, its rewritten text is what gets converted. `check` runs the validator on a copy, so a rewrite would be lost. I can therefore replace `3200/360` with its decimal value and leave the double bindings and the lambda for X, Y and Z alone. This difference is easy to miss, so the declaration of `resolution` deserves a comment that says why `transform` is required.

I split the work into two helpers. `ReplaceQuotient` looks for a slash, returns at once if there is none, and otherwise reads both sides, divides them and writes the result back. `ScaleBetween` calls it and then applies the ordinary `Between` to the result. That way the range rule still has one implementation, and the limits 0.001 and 1e6 apply to the quotient, not to its two parts. A numerator above 1e6 is fine as long as the scale itself is in range.

The decimal text must not bring back the rounding that I want to avoid. `fmt::format("{}", value)` writes the shortest text that reads back as the same double, so no precision is given away on the way through the string. A fixed number of decimals would be wrong here, because scales can be as small as 0.001 and relative accuracy is what counts.

With `--pulses-per-mm 1600/5`, the present code rejects the text with a message that `1600/5` is not a number from 0.001 to 1000000. With the new code the text becomes `320`, the range check passes, and the lambda stores 320 for X, Y and Z. With `--pulses-per-degree 3200/360`, `scale[3]` receives the double nearest to the division, and 36000 degrees come out at 320000 pulses.

Malformed quotients need their own message, because "not a number from" would hide the actual mistake. Both sides must be numbers above 0. This covers `1600/0`, `1600/` and `/5`, and it also refuses two negative sides, whose quotient would be positive but meaningless as a scale. `1600/5/2` is refused as well, since the text after the first slash is `5/2`, and that does not convert as a whole. I write the comparisons as `!(pulses > 0)` so that a NaN fails them too.

A well-formed quotient can still be out of range. `1/5000` gives 0.0002, and a message that mentions only 0.0002 would puzzle someone who never typed that number. `ScaleBetween` therefore puts the typed text in front, which gives `1/5000: 0.0002 is not a number from 0.001 to 1000000`. For a plain number the text is not rewritten, so the message from `Between` is passed on unchanged. Infinite operands need no special case: an infinite quotient or a zero one falls outside the limits.

The precedence between the options must hold for quotients too. `--pulses-per-mm` runs its callback as soon as it is met, and the per-axis values are stored after all parsing. Validators run before the value is converted in either case, so `--pulses-per-mm-x 2000/4 --pulses-per-mm 1600/5` still ends with 500 for X and 320 for Y and Z. `trigger_on_parse` stays where it is. Should a validator run again over a text that is already rewritten, nothing happens, because that text no longer contains a slash.

The form is useless if nobody finds it, so the help has to show it. The common option and the degree option each get an example, the single-axis options a short hint, and the validator's description mentions `N/M` next to the range. The footer explains where the two numbers come from, namely pulses per motor turn and travel per turn. The comment at the top of the file also needs a sentence, because parsing now does more than check values. The speed, ramp and sampling options are not ratios of two drive figures, so I leave them with plain numbers.

A test can call `ParseOptions` with an argument vector and look at `options.machine.pulses_per_unit`. It should pin down `1600/5` as 320 on the first three axes, `3200/360` as exactly `3200.0 / 360.0` on the fourth, and the override in both orders. It should also confirm that `1600/0`, `1600/`, `1600/5/2` and `1/5000` make the function return false with status 2, and that a plain `320` is stored as before.

@@ -2,14 +2,18 @@
  * Builds the command line with CLI11 and binds each option directly to a field of Options or of
  * its Machine, so parsing fills them in place and any option left out keeps the field's prior
  * value. ParseOptions registers the run options first, then the machine options, and parses once.
- * Out-of-range values are rejected during parsing by the attached checks. Every parse outcome that
- * stops the program, including help and version, is printed by CLI11 and reported back through
- * `status`.
+ * Out-of-range values are rejected during parsing by the attached checks. Scales may be written as
+ * quotients; these are divided during parsing, so their fields receive plain numbers. Every parse
+ * outcome that stops the program, including help and version, is printed by CLI11 and reported back
+ * through `status`.
  */
 #include "trevik-run/options.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shared/option_checks.h"
 #include "shared/version.h"
@@ -30,28 +34,79 @@
 
 constexpr const char *footer =
     "Exit status: 0 done, 1 the card refused a request or a file could not be written, 2 wrong command line or\n"
-    "part program (nothing has moved), 130 interrupted (the axes were stopped with deceleration).";
+    "part program (nothing has moved), 130 interrupted (the axes were stopped with deceleration).\n"
+    "\n"
+    "A scale may be a quotient: pulses per turn of the motor / travel per turn. 1600 pulses for 5 mm are\n"
+    "--pulses-per-mm 1600/5, and 3200 pulses for 360 degrees are --pulses-per-degree 3200/360.";
 
 using trevik_tools::Between;
+
+// Replaces a quotient such as 3200/360 by its value and leaves text without a slash as it is.
+// Returns what is wrong with the quotient; empty: nothing.
+std::string ReplaceQuotient(std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    double pulses = 0;
+    double travel = 0;
+    // Each side has to be a number as a whole, which also refuses a second slash.
+    const bool numeric = CLI::detail::lexical_cast(text.substr(0, slash), pulses) &&
+                         CLI::detail::lexical_cast(text.substr(slash + 1), travel);
+    if (!numeric || !(pulses > 0) || !(travel > 0)) {
+        return fmt::format("{} is not a quotient of two numbers above 0", text);
+    }
+    // The shortest text that reads back as the same double, so nothing is lost on the way.
+    text = fmt::format("{}", pulses / travel);
+    return {};
+}
+
+// Between for scales, which may also be quotients; the limits apply to the value of the quotient.
+// Attach it with transform: check would drop the replaced text.
+CLI::Validator ScaleBetween(double low, double high)
+{
+    const CLI::Validator range = Between(low, high);
+    const auto replace_and_check = [range](std::string &text) -> std::string {
+        const std::string typed = text;
+        const std::string quotient_error = ReplaceQuotient(text);
+        if (!quotient_error.empty()) {
+            return quotient_error;
+        }
+        const std::string range_error = range(text);
+        if (range_error.empty() || text == typed) {
+            return range_error;
+        }
+        // The range message has the value only; the user knows the quotient.
+        return fmt::format("{}: {}", typed, range_error);
+    };
+    return CLI::Validator(replace_and_check, range.get_description() + ", also as N/M");
+}
 
 // Scales, speeds and ramp settings; each is written straight into `machine`.
 void AddMachineOptions(CLI::App &app, Machine &machine)
 {
     Vec4 &scale = machine.pulses_per_unit;
-    const CLI::Validator resolution = Between(0.001, 1e6);
+    // Goes with transform, not check, because it rewrites quotients as plain numbers.
+    const CLI::Validator resolution = ScaleBetween(0.001, 1e6);
     // trigger_on_parse runs this callback as soon as the option is met. The per-axis options below
     // are stored only after all parsing, so they override the common value whatever their order on
     // the command line.
     app.add_option_function<double>(
            "--pulses-per-mm", [&scale](double value) { scale[0] = scale[1] = scale[2] = value; },
-           "pulses per mm of X, Y and Z (default 400)")
-        ->check(resolution)
+           "pulses per mm of X, Y and Z, a number or a quotient such as 1600/5 (default 400)")
+        ->transform(resolution)
         ->trigger_on_parse();
     // Scale index 0 is X, 1 is Y, 2 is Z and 3 is A, matching axis_letters.
-    app.add_option("--pulses-per-mm-x", scale[0], "pulses per mm of X alone")->check(resolution);
-    app.add_option("--pulses-per-mm-y", scale[1], "pulses per mm of Y alone")->check(resolution);
-    app.add_option("--pulses-per-mm-z", scale[2], "pulses per mm of Z alone")->check(resolution);
-    app.add_option("--pulses-per-degree", scale[3], "pulses per degree of A (default 100)")->check(resolution);
+    app.add_option("--pulses-per-mm-x", scale[0], "pulses per mm of X alone, number or quotient")
+        ->transform(resolution);
+    app.add_option("--pulses-per-mm-y", scale[1], "pulses per mm of Y alone, number or quotient")
+        ->transform(resolution);
+    app.add_option("--pulses-per-mm-z", scale[2], "pulses per mm of Z alone, number or quotient")
+        ->transform(resolution);
+    app.add_option("--pulses-per-degree", scale[3],
+                   "pulses per degree of A, a number or a quotient such as 3200/360 (default 100)")
+        ->transform(resolution);
     app.add_option("--rapid", machine.rapid_mm_min, "rapid speed in mm/min, for A in degrees/min (default 3000)")
         ->check(Between(0.001, 1e9));
     // Bounds come from the machine's own speed limits, so the start speed always lies within what
